The export tests paint every tile of their grid maps in the same green, so an exported archive whose tiles carry each other's pictures looks just like a correct one. We check names and positions, but not that the picture under a name belongs there. Make the grid's tiles distinguishable. Have the aligned-grid and Mercator tests confirm that the tiles they place carry their own pictures. The partial west and north test should also look at the edge tiles and the inner tile, not just the corner. Existing checks must stay as they are.

WriteGridJnx builds the small maps that these export tests run on. For each pixel rectangle it makes a TPixelBuffer of that size, calls p.Fill(20, 180, 40) and encodes the result as a JPEG. The colour is a constant, so two rectangles of the same size give the same picture. Once the map is exported, nothing in the pixels says which table entry a tile came from.

That limits what the tests can prove. The aligned-grid test checks that the archive entries start with "set/l0_" and that g.set lists l0_0_0.jpg, l0_256_0.jpg, l0_0_256.jpg and l0_256_256.jpg in that order. These are statements about names. If the exporter stored the second tile's picture under the third tile's name, the map would be visibly wrong in use, yet both names would still be there and both would hold the same green square.

The concrete case is the aligned 2 x 2 grid. Today tiles 1 and 2 are both filled with 20, 180, 40, so a swap between l0_256_0.jpg and l0_0_256.jpg leaves identical content under both names. With a colour per table position, tile 1 is 30, 60, 200 and tile 2 is 230, 210, 40. A swap then puts a red value near 230 where about 30 is expected, and the check fails with the tile's name in its message.

I could add a colour argument to WriteGridJnx and pass it only where a test wants it. That would leave single-colour grids as the default, and the next test written against the fixture would have the same blind spot. Deriving the colour from the tile's position in the table needs no change at any call, and a test can recover the expected colour from the same index it already uses for the set list. The index is available as level.Tiles.size(), because the entry is pushed only after its picture is encoded.

The first colour has to remain 20, 180, 40. The partial-tile test reads the corner tile at column 250, row 250 and demands red below 60 and green above 150. The corner is the first rectangle in the table, so keeping the present green in that position lets those checks stand with their bounds untouched. The other colours only have to be far from one another and from the red of uncovered cells. Nine are enough for the Mercator grid of three rows by three columns, which is probably the largest one in use. Looking the colour up with at() makes a larger grid fail loudly instead of silently repeating a colour.

The comparison cannot be exact. A tile is encoded at quality 90 when the map is made and may be encoded once more by the exporter, and the conversion to luma and chroma rounds each time. On a solid colour these errors should amount to a few units per channel, so a tolerance of 10 leaves room for them. It is still far smaller than the gap between any two colours, which differ by at least 80 in some channel. The helper also confirms three channels and that the sampled pixel lies inside the picture before it reads, so a tile of unexpected size gives a readable failure rather than an out-of-range read.

The partial grid has more to offer than the corner it looks at now. The second rectangle is 256 wide and 60 high on the north edge, so its cell l0_256_0.jpg should be red at row 10 and show its own colour at row 250. The third is 100 wide and 256 high on the west edge, so l0_0_256.jpg should be red at column 10 and show its own colour at column 250. The inner tile covers its whole cell, and I sample it near two opposite corners. For the red parts I reuse the bounds of the corner check, above 200 and below 60, because those are what the test already relies on.

In the Mercator test the loop skips tiles on the west or north bound and checks the registered position of the rest within 1.5 pixels. That is the natural place to check the picture too, since the index i selects both the table entry and the line of the set list. The cell size differs from the tile's pixel size there, so I sample the middle of whatever size the decoded picture has instead of assuming 256.

Decoding an entry is currently written out in the partial test: look up the bytes, load a TJpegImage, take its Pixels. With more tiles to inspect this belongs in one helper that takes the name as the set list gives it and adds the "set/" prefix. Using at() on Files matters, because operator[] would quietly create an empty entry for a missing tile. The helper returns a copy of the pixels, since the image they belong to is local to it.

The exporter itself needs no change, and the new checks describe what it should already do. The filler picture in the hole test stays outside this work, because its content does not come from the grid. The comment above the fixture has to say that each tile has its own colour, so that nobody later treats the colours as decoration and merges them back into one.

@@ -24,9 +24,20 @@
 
 namespace {
 
+using TColour = std::array<std::uint8_t, 3>;
+
+// The colour of tile i of a grid (nine tiles at most): each far from the others and from the
+// red of uncovered cells, so an exported picture tells which tile it came from.
+TColour TileColour(std::size_t i) {
+  static const std::vector<TColour> colours = {{20, 180, 40},   {30, 60, 200},   {230, 210, 40},
+                                               {200, 60, 200},  {40, 200, 210},  {120, 120, 120},
+                                               {240, 240, 240}, {20, 20, 20},    {130, 80, 20}};
+  return colours.at(i);
+}
+
 // A one-level map of tiles given by pixel rectangles, by default 1.5e-5 degrees of longitude
 // and 1e-5 of latitude per pixel from 50 N, 10 E (pixels not square in degrees: linear
-// conversions); every tile a solid-colour JPEG of its size.
+// conversions); every tile a solid JPEG of its size in the TileColour of its table position.
 struct TGridPlace {
   double North = 50, West = 10, Unit = 1e-5, LonUnit = 1.5e-5;
 };
@@ -40,7 +51,8 @@
   std::vector<std::vector<std::uint8_t>> jpegs;
   for (const auto& [x, y, w, h] : rects) {
     TPixelBuffer p(w, h, 3);
-    p.Fill(20, 180, 40);
+    const TColour colour = TileColour(level.Tiles.size());
+    p.Fill(colour[0], colour[1], colour[2]);
     jpegs.emplace_back();
     EncodeJpeg(p, 90, false, false, jpegs.back());
     TJnxTile t;
@@ -85,6 +97,23 @@
   return e;
 }
 
+// The decoded pixels of an exported tile, by its name in the set list.
+TPixelBuffer DecodeExported(const TExported& e, const std::string& name) {
+  const std::string& bytes = e.Files.at("set/" + name);
+  TJpegImage image;
+  image.LoadFromBytes({bytes.begin(), bytes.end()});
+  return image.Pixels();
+}
+
+// Pixel (x, y) has the colour, within what encoding a solid picture twice may change.
+void ExpectColour(const TPixelBuffer& p, int x, int y, const TColour& colour, const std::string& name) {
+  ASSERT_EQ(p.Channels, 3) << name;
+  ASSERT_TRUE(x < p.Width && y < p.Height) << name << " is " << p.Width << "x" << p.Height;
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(p.Row(y)[static_cast<std::size_t>(x) * 3 + c], colour[c], 10)
+        << name << " at " << x << "," << y << " channel " << c;
+}
+
 int CountFolders(const std::string& dir) {
   int n = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_directory();
@@ -105,6 +134,10 @@
   EXPECT_EQ(e.Entries[2], "g.set");
   for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(e.Entries[i].rfind("set/l0_", 0), 0u) << e.Entries[i];
   EXPECT_EQ(e.Files["g.set"], "l0_0_0.jpg\r\nl0_256_0.jpg\r\nl0_0_256.jpg\r\nl0_256_256.jpg\r\n");
+  // Every name holds the picture of its own tile.
+  const auto set = SplitLines(e.Files["g.set"]);
+  ASSERT_EQ(set.size(), 4u);
+  for (std::size_t i = 0; i < set.size(); ++i) ExpectColour(DecodeExported(e, set[i]), 128, 128, TileColour(i), set[i]);
   EXPECT_EQ(CountFolders(dir.Path()), 0);  // the export folder is gone
   // Memo: the three grid lines on top, the column heading, sizes, tiles, "dodane kafelki".
   ASSERT_GE(e.Memo.size(), 11u);
@@ -139,16 +172,26 @@
   TExported e = Export(dir.Path("p.jnx"), 0);
   EXPECT_EQ(e.Result.Fillers, 0);
   EXPECT_EQ(e.Files["p.set"], "l0_0_0.jpg\r\nl0_256_0.jpg\r\nl0_0_256.jpg\r\nl0_256_256.jpg\r\n");
-  TJpegImage corner;
-  const auto& bytes = e.Files["set/l0_0_0.jpg"];
-  corner.LoadFromBytes({bytes.begin(), bytes.end()});
-  const TPixelBuffer& p = corner.Pixels();
+  const TPixelBuffer p = DecodeExported(e, "l0_0_0.jpg");
   ASSERT_EQ(p.Width, 256);
   // Uncovered part (top-left) red, the tile itself at the bottom right.
   EXPECT_GT(p.Row(10)[10 * 3], 200);
   EXPECT_LT(p.Row(10)[10 * 3 + 1], 60);
   EXPECT_LT(p.Row(250)[250 * 3], 60);
   EXPECT_GT(p.Row(250)[250 * 3 + 1], 150);
+  // The north tile is red above only, the west tile red on its left only; the inner one is full.
+  const TPixelBuffer north = DecodeExported(e, "l0_256_0.jpg"), west = DecodeExported(e, "l0_0_256.jpg");
+  ASSERT_EQ(north.Data.size(), p.Data.size());
+  ASSERT_EQ(west.Data.size(), p.Data.size());
+  EXPECT_GT(north.Row(10)[128 * 3], 200);
+  EXPECT_LT(north.Row(10)[128 * 3 + 1], 60);
+  ExpectColour(north, 128, 250, TileColour(1), "l0_256_0.jpg");
+  EXPECT_GT(west.Row(128)[10 * 3], 200);
+  EXPECT_LT(west.Row(128)[10 * 3 + 1], 60);
+  ExpectColour(west, 250, 128, TileColour(2), "l0_0_256.jpg");
+  const TPixelBuffer inner = DecodeExported(e, "l0_256_256.jpg");
+  ExpectColour(inner, 10, 10, TileColour(3), "l0_256_256.jpg");
+  ExpectColour(inner, 245, 245, TileColour(3), "l0_256_256.jpg");
   // The map file reaches out to the full cells: West 156 pixels, North 196 pixels further.
   auto lines = SplitLines(e.Files["p.map"]);
   EXPECT_EQ(lines[16], "MMPLL,1,9.997660,50.001960");
@@ -281,6 +324,8 @@
     const double lonPerPx = (east - west) / width, latPerPx = (north - south) / height;
     EXPECT_NEAR((JnxToDeg(t.Left) - west) / lonPerPx, x, 1.5) << set[i];
     EXPECT_NEAR((north - JnxToDeg(t.Top)) / latPerPx, y, 1.5) << set[i];
+    const TPixelBuffer p = DecodeExported(e, set[i]);
+    ExpectColour(p, p.Width / 2, p.Height / 2, TileColour(i), set[i]);  // and it is this tile's picture
   }
 }
 
